The Save Animation form does more work than its results need. Reading a stored film choice parses the text of every settings entry as a whole number, even for keys that have no whole-number value, so the length in seconds is parsed twice. Writing the choice copies every key and value again after they are built. The range texts for the label and the errors are pieced together from growing temporary strings, and each error text is then copied once more. Remove this waste. Texts, saved entries, accepted ranges and defaults must stay exactly as they are.

The clearest waste is in filmChoiceFrom. The loop calls exactWholeNumber(value) as its first step for every entry, before it has looked at the key. Only "fps" and "side" use the result. For "seconds" it is thrown away, and the same text is then parsed again by exactReal. An entry with a key the function does not know is parsed too, and nothing reads the outcome. After a match, the loop also goes on comparing the key with the remaining names.

The opposite direction, filmChoiceEntries, has a different cost. It returns a braced list of three pairs, and SettingsEntries is a vector of pairs of std::string. A vector built from an initializer_list has to copy its elements, because the list only gives const access to them. So six strings are constructed for the list, copied into the vector, and destroyed. The main window calls this function whenever it remembers a film choice.

The third cost is in the texts. range() joins two numbers with operator+, and its callers then put a prefix in front and a suffix behind with further operator+ calls. The prefix goes in front of characters that are already written, so they have to be moved along, and the buffer may grow more than once. In read(), the refused lambda takes the finished text by const reference and copies it into the Error, although the argument is always a temporary that nobody needs afterwards.

None of these costs is large by itself, and I don't want to claim that the dialog feels slow. They are still pure overhead on the paths this file exists for: filling the form, refusing a value, and turning the choice into settings and back. They can go without touching the header or any caller, so the only real risk is changing a result by accident. That is what I want to guard against most.

For filmChoiceFrom, I let the key decide first, in an if / else if chain, and parse only inside the matching branch. "fps" and "side" follow the same rule with different bounds, so a small local lambda, wholeOr, parses the text, checks it against the bounds, and otherwise hands back the value it was given as kept. I considered keeping the shared optional and guarding it with a condition on the key, but that would test the key twice and still leave the reader to work out when the optional is filled.

The value passed as kept has to be the current choice.fps or choice.side, not a fresh default. If a settings file holds "fps" twice, first "24" and then "24x", the present loop leaves 24 in place, because the second entry simply assigns nothing. Passing choice.fps preserves that, whereas falling back to the default would turn the result into 30. The comparison also has to happen on the long long before the cast to int, as it does now, so that a huge number is refused rather than wrapped into the range.

Take the entries "seconds" = "0.5", "fps" = "24x" and "side" = "300". At present the loop calls exactWholeNumber three times and exactReal once. 0.5 lies below the lower bound of filmSeconds and "24x" is not a whole number, so the length stays 10 and the rate stays 30, while the side becomes 300. With the key checked first, the result is the same, but exactWholeNumber runs twice, for "fps" and "side", and exactReal once.

For filmChoiceEntries, I reserve room for three entries and build each pair in place with emplace_back. The strings returned by shortestText and decimalText are then moved into the pair instead of being copied, and the vector allocates its storage once. The order stays "seconds", "fps", "side", and a side of 0 is still written as 0, which matters because both belong to what the settings file stores.

For the texts, I replace range() with withRange, which takes the words before and after the range as string_views, adds up the final length, reserves it, and appends the five pieces from left to right. With largestSide_ equal to 600, an entered side of 700 is refused with "film side range: 2 - 600 pixels" both before and after. The refused lambda takes its string by value and moves it into the Error, so the finished text is not copied there. I avoid the name rangeText, because plot_settings.h already declares a function with that name and a different format. The file now uses std::string_view and std::move directly, so I include their headers, along with those for std::optional and std::string.

A test should pin down the results rather than the amount of work. The useful cases are the exact side label for a given canvas, the three refusal messages, and a round trip through both conversion functions, including a side of 0. I would add one case with a repeated key whose second value is damaged, and one with an unknown key, since those two are the easiest to break when the loop branches on the key.

@@ -9,6 +9,10 @@
 #include "dialogs/save_animation_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/c_numbers.h"
 
@@ -30,8 +34,17 @@
     {ControlKind::label, sideLabel, "", 12, 50, 136, 8},
 };
 
-// Formats a range for labels and messages: range(1, 60) gives "1 - 60".
-std::string range(int low, int high) { return decimalText(low) + " - " + decimalText(high); }
+// Writes a range between the words around it, for labels and messages, into one string reserved
+// at its full length: withRange("side: ", 1, 60, " pixels") gives "side: 1 - 60 pixels".
+std::string withRange(std::string_view before, int low, int high, std::string_view after = {})
+{
+    constexpr std::string_view dash = " - ";
+    const std::string lowText = decimalText(low), highText = decimalText(high);
+    std::string text;
+    text.reserve(before.size() + lowText.size() + dash.size() + highText.size() + after.size());
+    text.append(before).append(lowText).append(dash).append(highText).append(after);
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 SaveAnimationForm::SaveAnimationForm(const FilmOptions& last, int canvas)
     : Form(layout), largestSide_(std::max(minFilmSide, std::min(canvas, maxFilmSide)))
 {
-    show(sideLabel, "film side ( " + range(minFilmSide, largestSide_) + " pixels )");
+    show(sideLabel, withRange("film side ( ", minFilmSide, largestSide_, " pixels )"));
     show(secondsBox, shortestText(last.seconds));
     show(fpsBox, decimalText(last.fps));
     // A stored side of 0 or less, or of at least largestSide_, shows largestSide_: with
@@ -52,19 +65,20 @@
 
 Result<FilmOptions> SaveAnimationForm::read() const
 {
-    const auto refused = [](const std::string& what) {
-        return Error{ErrorCode::badValue, what};
+    const auto refused = [](std::string what) {
+        return Error{ErrorCode::badValue, std::move(what)};
     };
     FilmOptions chosen;
     chosen.seconds = readReal(entry(secondsBox));
     if (!filmSeconds.contains(chosen.seconds))
-        return refused("length range: " + range(static_cast<int>(filmSeconds.low), static_cast<int>(filmSeconds.high)) +
-                       " seconds");
+        return refused(withRange("length range: ", static_cast<int>(filmSeconds.low),
+                                 static_cast<int>(filmSeconds.high), " seconds"));
     chosen.fps = readInt(entry(fpsBox));
-    if (chosen.fps < minFps || chosen.fps > maxFps) return refused("frames per second range: " + range(minFps, maxFps));
+    if (chosen.fps < minFps || chosen.fps > maxFps)
+        return refused(withRange("frames per second range: ", minFps, maxFps));
     const int side = readInt(entry(sideBox));
     if (side < minFilmSide || side > largestSide_)
-        return refused("film side range: " + range(minFilmSide, largestSide_) + " pixels");
+        return refused(withRange("film side range: ", minFilmSide, largestSide_, " pixels"));
     // With largestSide_ 600, an entered 600 is kept as 0 and 599 stays 599.
     chosen.side = side == largestSide_ ? 0 : side;
     return chosen;
@@ -87,21 +101,33 @@
 
 SettingsEntries filmChoiceEntries(const FilmOptions& choice)
 {
+    // Built in place: a braced list would copy every key and value into the vector.
+    SettingsEntries entries;
+    entries.reserve(3);
+    entries.emplace_back("seconds", shortestText(choice.seconds));
+    entries.emplace_back("fps", decimalText(choice.fps));
     // The side is written as stored, so 0 is saved as 0.
-    return {{"seconds", shortestText(choice.seconds)}, {"fps", decimalText(choice.fps)}, {"side", decimalText(choice.side)}};
+    entries.emplace_back("side", decimalText(choice.side));
+    return entries;
 }
 
 FilmOptions filmChoiceFrom(const SettingsEntries& entries)
 {
+    // The whole number `value` holds, or `kept` when it holds none or one outside low to high.
+    const auto wholeOr = [](const std::string& value, int low, int high, int kept) {
+        const std::optional<long long> whole = exactWholeNumber(value);
+        return whole && *whole >= low && *whole <= high ? static_cast<int>(*whole) : kept;
+    };
     FilmOptions choice;
     for (const auto& [key, value] : entries) {
-        // Parsed once per entry; a value that is not a whole number gives none, so fps and side
-        // keep their defaults.
-        const std::optional<long long> whole = exactWholeNumber(value);
-        if (key == "seconds")
+        // The key decides how a value is parsed; one under an unknown key is not parsed at all.
+        if (key == "seconds") {
             if (const auto seconds = exactReal(value); seconds && filmSeconds.contains(*seconds)) choice.seconds = *seconds;
-        if (key == "fps" && whole && *whole >= minFps && *whole <= maxFps) choice.fps = static_cast<int>(*whole);
-        if (key == "side" && whole && *whole >= minFilmSide && *whole <= maxFilmSide) choice.side = static_cast<int>(*whole);
+        } else if (key == "fps") {
+            choice.fps = wholeOr(value, minFps, maxFps, choice.fps);
+        } else if (key == "side") {
+            choice.side = wholeOr(value, minFilmSide, maxFilmSide, choice.side);
+        }
     }
     return choice;
 }
